The HTTP header tests leave two things unchecked that a proxy socket has reason to rely on. No test covers how the end of a response header is recognised, and the content length is only ever read without asking for the offending value of a bad line.

Please cover complete headers, near misses and empty input for the end of the header. For the content length, check the reported text of malformed values, that asking for the text leaves the kind and number unchanged, and that blanks on both sides of a number are accepted. Existing checks stay as they are.

The opening comment lists what the tests check: the status text, success, the content length and the lower-casing of code page 1251 text. The end of the header is missing from that list, although `http_header.h` declares `EndsWithBlankLine` for exactly that question. The same header says that the proxy sockets collect the bytes up to and including the empty line, so a wrong answer there would probably stop the reading too early or never stop it.

The second gap is in the content length loop. It calls `ReadContentLength(c.header, &value, nullptr)`, so the third argument is never a real string. The declaration promises the offending value in `*text` when the result is `Invalid`, and this loop cannot notice if that promise is broken. A caller that builds an error message from the text would then show something empty or stale.

For the end of the header I use a small table of inputs and booleans, like the neighbouring status table. A full header and a bare "\r\n\r\n" are true. The false rows are near misses: one CR LF, a missing last LF, two bare LFs, a byte after the empty line, and no bytes. The row "\n\r\n" matters because it has only three bytes, so a check that looks four bytes back without testing the length would read before the start of the data. I store each input as a `std::string`, which gives both the pointer and the length that the function takes.

As an example, suppose `EndsWithBlankLine` compared only the last two bytes with CR LF. For "A\r\n" it would return true, and the present tests would still pass because none of them covers that function. With the new table, that row expects false and fails. "A\r\n\r\nB" pins the opposite mistake, a search for the empty line anywhere in the bytes, which would also return true where false is expected.

The offending value gets its own test and no extra column in the content length table. A column would force every `Value` and `Absent` row to state a text, and the declaration promises one only for `Invalid`. I don't want to fix behaviour that nobody has specified. The separate test can state the header and the expected text side by side, and it also checks that the number is 0, which the loop's comment already requires for `Invalid`.

In that test I write the values directly after the colon, with no blanks around them. The declaration allows blanks around the value, but it does not say whether they are stripped from the reported text. With "Content-Length:0x10" the text has to be "0x10" in either case. The value "1 2" keeps its inner blank, and "42x" shows that leading digits do not shorten the report. The last row puts a bad line before a good one, so the first matching line must decide and the text must be "none".

The string in that test starts as "old" for the same reason that `value` starts at 99: an output left unset has to show. If `ReadContentLength` returned `Invalid` for "0x10" and never wrote the text, the present loop would pass, since it hands over `nullptr`. The new test would compare "old" with "0x10" and fail.

Inside the existing loop I keep the `nullptr` call and add a second one with a real string. `value` goes back to 99 first, otherwise the result of the first call could hide a missing write in the second. Both calls must give the same kind and number, so the optional argument cannot quietly affect the parsing. Replacing the first call would lose the check that a null text pointer is accepted, so both stay.

One more row marks the border between an accepted value and an offending one: two blanks on each side of 42 must still read as `Value` 42. The row just above has no blank at all after the colon, so the pair fits the declaration's wording that blanks around the number are allowed. The opening comment also has to mention the end of the header and the text of a bad length, and to say that the helpers take strings or bytes. No new include is needed, because `http_header.h` already includes `<string>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that read an HTTP response header: the status text, whether it means success,
- * the content length and the lower-casing of code page 1251 text. The helpers work on plain
- * strings, so each test is a table or list of inputs with exact results and needs no socket or
- * loop. Most rows are edge cases that tell near misses apart.
+ * Checks the helpers that read an HTTP response header: where it ends, the status text, whether it
+ * means success, the content length with the text of a bad one, and the lower-casing of code page
+ * 1251 text. The helpers work on plain strings or bytes, so each test is a table or list of inputs
+ * with exact results and needs no socket or loop. Most rows are edge cases that tell near misses
+ * apart.
  */
 #include "icq/net/http_header.h"
 
@@ -16,6 +17,20 @@
   // Without a blank there is no version to cut off, so the whole line is the status.
   EXPECT_EQ(HttpStatusText("garbage\r\n\r\n"), "garbage");
   EXPECT_EQ(HttpStatusText(""), "");
+}
+
+TEST(HttpHeader, EmptyLineEndsTheHeader) {
+  // The CR LF of a single line is not enough, and the empty line must be the last thing there.
+  const struct {
+    std::string bytes;
+    bool ends;
+  } rows[] = {{"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", true}, {"\r\n\r\n", true}, {"A\r\n", false},
+              {"A\r\n\r", false}, {"A\n\n", false}, {"\n\r\n", false}, {"A\r\n\r\nB", false},
+              {"", false}};
+  for (const auto& row : rows) {
+    const auto* data = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    EXPECT_EQ(EndsWithBlankLine(data, row.bytes.size()), row.ends) << row.bytes;
+  }
 }
 
 TEST(HttpHeader, AnyTwoHundredIsSuccess) {
@@ -45,6 +60,8 @@
       // The name in any case, the value with or without blanks after the colon.
       {"HTTP/1.0 200 OK\r\ncontent-length: 42\r\n\r\n", TContentLength::Value, 42},
       {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH:42\r\n\r\n", TContentLength::Value, 42},
+      // Blanks on both sides of the number do not make it invalid.
+      {"HTTP/1.0 200 OK\r\nContent-Length:  42  \r\n\r\n", TContentLength::Value, 42},
       {"HTTP/1.0 200 OK\r\nContent-Lengthy: 42\r\n\r\n", TContentLength::Absent, 0},
       {"HTTP/1.0 200 OK\r\nX-Content-Length: 42\r\n\r\n", TContentLength::Absent, 0},
       // The first matching line counts.
@@ -62,6 +79,31 @@
     uint64_t value = 99;
     EXPECT_EQ(ReadContentLength(c.header, &value, nullptr), c.kind);
     EXPECT_EQ(value, c.value);
+    // Asking for the text as well changes neither the kind nor the number.
+    std::string text;
+    value = 99;
+    EXPECT_EQ(ReadContentLength(c.header, &value, &text), c.kind);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(HttpHeader, InvalidContentLengthGivesTheOffendingValue) {
+  // The values have no blanks around them, so the text is exactly what follows the colon. In the
+  // last row the bad line comes first and counts, although a good one follows.
+  const struct {
+    const char* header;
+    const char* text;
+  } rows[] = {{"A\r\nContent-Length:0x10\r\n\r\n", "0x10"},
+              {"A\r\nContent-Length:1 2\r\n\r\n", "1 2"},
+              {"A\r\nContent-Length:42x\r\nB: c\r\n\r\n", "42x"},
+              {"A\r\nContent-Length:none\r\nContent-Length:7\r\n\r\n", "none"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    uint64_t value = 99;
+    std::string text = "old";
+    EXPECT_EQ(ReadContentLength(row.header, &value, &text), TContentLength::Invalid);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(text, row.text);
   }
 }
 
